FindPciBoards should return boards in order of their PCI address. Today it orders them by the text of the directory name, so a five-digit domain such as 10000 comes before 2000, and the limit can then keep the wrong board. The name check is also too loose: a directory with extra text after a valid address, or with a bus, device or function number that PCI does not allow, can still be taken for a board. Please order by numeric domain, bus and device, and ignore directories whose name is not exactly one well-formed PCI address.

The walk in FindPciBoards uses the directory name for two things: it decides whether an entry is a PCI function at all, and it is the sort key for the boards that are found. Both uses treat the name more loosely than an address deserves. The numbers are extracted with sscanf, bus and device are copied into the board, and the raw string is then stored next to the board in found as the key.

The ordering problem comes from comparing strings. The header promises bus and device order, and text order gives that only while every field has the same width. The bus and device fields are zero-padded to two digits in sysfs, so they are safe. The domain is padded to at least four digits but can grow to five or more, and at that point text order and numeric order can disagree.

Take two matching boards in directories named 10000:01:00.0 and 2000:01:00.0. The present sort compares the first characters, finds that '1' is less than '2', and puts domain 0x10000 first. With a limit of 1, the caller gets the board in domain 0x10000 and loses the one in 0x2000. With a numeric key, 0x2000 is less than 0x10000, so the board in domain 0x2000 comes first and is the one that survives the limit.

The acceptance problem comes from how sscanf reports success. The format "%x:%x:%x.%x" returns 4 as soon as the fourth number has been converted, and it says nothing about what follows. For a name such as 0000:03:0a.0.old the call returns 4 with function equal to 0, so the entry passes the name check and goes on to the vendor and device files. If those files match and the resource file is usable, the directory becomes a second board with bus 3 and device 10. The comment above the check says that names not matching the form are skipped, which is not true for this one.

The same call also places no bound on the numbers. A bus field of 100 converts to 0x100, although a PCI bus number has eight bits, and a device field of 25 converts to 0x25, although a device number has five bits. The %x conversion also accepts leading whitespace, a sign and a 0x prefix. The kernel writes none of these in a device name, so accepting them has no benefit and only weakens the check.

I want both uses to rest on one parsed value, so I introduce a small TPciAddress with domain, bus, device and function, and a ParseAddress that either fills it from the whole name or fails. The vector then holds the address beside each board, and an operator< built on std::tie compares the fields in order of significance. The lambda given to std::sort can stay as it is, because it already compares the first members of the pairs.

A smaller fix would be to keep sscanf and add %n to detect trailing text, with a separate numeric comparator. That would catch the .old case, but it would still need range checks and would still allow signs, prefixes and whitespace. std::from_chars is a better fit: for an unsigned value in base 16 it takes hexadecimal digits only, it reports overflow, and it returns where it stopped. It needs C++17, which the file already requires through std::filesystem and structured bindings.

Parsing alternates between a number and its separator. ReadField checks the conversion and the upper bound, and ReadSeparator requires the exact character and steps over it. ParseAddress ends by requiring that the position has reached the end of the name. For 0000:03:0a.0.old the four fields parse as 0, 3, 10 and 0, but the position then stands at ".old", so the result is false and the loop continues with the next entry. For 0000:03:0a.0 the position is at the end, and the board still gets bus 3 and device 10.

The domain stays first in the key, ahead of bus and device. TPciBoard has no domain member, so a caller cannot see it, but two domains can each have a bus 1, and the order has to be settled by something stable. Text order already puts the domain first, so for names whose fields have equal width and the same letter case the new order agrees with the old one. Function takes part in the comparison for completeness, although every stored entry has function 0.

Some surrounding text has to follow. The comment at the top of the file says that entries are sorted by directory name, and the one above the sort says that the boards with the lowest names are kept. Both would become false, so they now speak of addresses. The cstdio include was there for sscanf and gives way to charconv, while tuple and system_error come in for std::tie and std::errc.

A test should build a temporary root with matching boards in 10000:01:00.0 and 2000:02:00.0, because the different bus numbers make the order visible in the result. It should expect bus 2 before bus 1, and bus 2 alone when the limit is 1. A second test should place a valid 0000:03:0a.0 beside 0000:03:0a.0.old, 0000:100:00.0 and 0000:01:25.0, all with matching files, and expect exactly one board. An ordinary set of padded names in domain 0000 should confirm that common machines keep their order.

@@ -1,22 +1,70 @@
 /*
  * Walks the PCI device directories under a sysfs-style root and keeps function-0 entries whose
  * vendor and device files match the board's IDs. For each one it reads the I/O start of BAR 1 and
- * BAR 3 from the resource file. Entries are sorted by directory name before the limit is applied.
+ * BAR 3 from the resource file. Entries are sorted by PCI address (domain, bus, device) before the
+ * limit is applied. A directory whose name is not exactly one PCI address is ignored.
  * An unreadable or malformed file only skips that entry.
  */
 #include "PciDiscovery.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 
 namespace vork::gpib {
 
 namespace {
 
 constexpr unsigned long long kIoResource = 0x100; // IORESOURCE_IO in the resource flags
+
+// The highest value of each field in a PCI address.
+constexpr unsigned kMaxDomain = 0xFFFFFFFF;
+constexpr unsigned kMaxBus = 0xFF;
+constexpr unsigned kMaxDevice = 0x1F;
+constexpr unsigned kMaxFunction = 7;
+
+struct TPciAddress {
+  unsigned Domain = 0;
+  unsigned Bus = 0;
+  unsigned Device = 0;
+  unsigned Function = 0;
+};
+
+bool operator<(const TPciAddress& a, const TPciAddress& b) {
+  return std::tie(a.Domain, a.Bus, a.Device, a.Function) <
+         std::tie(b.Domain, b.Bus, b.Device, b.Function);
+}
+
+// Reads hexadecimal digits at pos and moves pos behind them. A sign, a space or a 0x prefix is not
+// accepted, and neither is a value above max.
+bool ReadField(const char*& pos, const char* end, unsigned max, unsigned& value) {
+  const auto [next, error] = std::from_chars(pos, end, value, 16);
+  if (error != std::errc() || value > max)
+    return false;
+  pos = next;
+  return true;
+}
+
+bool ReadSeparator(const char*& pos, const char* end, char separator) {
+  if (pos == end || *pos != separator)
+    return false;
+  ++pos;
+  return true;
+}
+
+// Parses "domain:bus:device.function"; the address must take up the whole name.
+bool ParseAddress(const std::string& name, TPciAddress& address) {
+  const char* pos = name.data();
+  const char* const end = pos + name.size();
+  return ReadField(pos, end, kMaxDomain, address.Domain) && ReadSeparator(pos, end, ':') &&
+         ReadField(pos, end, kMaxBus, address.Bus) && ReadSeparator(pos, end, ':') &&
+         ReadField(pos, end, kMaxDevice, address.Device) && ReadSeparator(pos, end, '.') &&
+         ReadField(pos, end, kMaxFunction, address.Function) && pos == end;
+}
 
 // Parses the first whitespace-separated word as hexadecimal, with or without a 0x prefix; an empty
 // file or non-hex text gives false.
@@ -63,16 +111,15 @@
 } // namespace
 
 std::vector<TPciBoard> FindPciBoards(const std::string& root, std::size_t limit) {
-  std::vector<std::pair<std::string, TPciBoard>> found;
+  std::vector<std::pair<TPciAddress, TPciBoard>> found;
   std::error_code ec;
   // With the error_code overload an unreadable root yields no entries instead of throwing, so the
   // result is simply empty.
   for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
     // Names are "domain:bus:device.function", all hexadecimal.
-    unsigned domain = 0, bus = 0, device = 0, function = 0;
-    const std::string name = entry.path().filename().string();
+    TPciAddress address;
     // Names that do not match this form, and functions other than 0, are skipped.
-    if (std::sscanf(name.c_str(), "%x:%x:%x.%x", &domain, &bus, &device, &function) != 4 || function != 0)
+    if (!ParseAddress(entry.path().filename().string(), address) || address.Function != 0)
       continue;
     unsigned long vendor = 0, id = 0;
     if (!ReadHex(entry.path() / "vendor", vendor) || !ReadHex(entry.path() / "device", id))
@@ -80,18 +127,18 @@
     if (vendor != kPciVendor || id != kPciDevice)
       continue;
     TPciBoard board;
-    board.Bus = static_cast<int>(bus);
-    board.Device = static_cast<int>(device);
+    board.Bus = static_cast<int>(address.Bus);
+    board.Device = static_cast<int>(address.Device);
     if (!IoBar(entry.path() / "resource", 1, board.ConfigPort) ||
         !IoBar(entry.path() / "resource", 3, board.ChipPort))
       continue;
-    found.emplace_back(name, board);
+    found.emplace_back(address, board);
   }
   // Sorting comes before the limit, so when there are more boards than limit, the ones with the
-  // lowest names are kept.
+  // lowest addresses are kept.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<TPciBoard> boards;
-  for (const auto& [name, board] : found) {
+  for (const auto& [address, board] : found) {
     if (boards.size() >= limit)
       break;
     boards.push_back(board);
